The MS / SYNC switch is laid out from its height alone, so it breaks in a box that is narrow for its height. At 50 x 40 the knob sits further left for SYNC than for MS, and at 40 x 40 the right-hand lamp runs past the edge. The SYNC label can also lose letters. Make the switch adapt to such widths, down to about 38 px: the knob should rest on the side of the selected mode, both lamps should stay inside the box and both labels should be complete. Switches with enough width must look as they do now.

`drawMsSyncSwitch` takes every size except the slot's length and the width of the label boxes from the height. The track is 0.72 of the space below the labels, and the knob, lamps and lamp gaps follow from the track. The width only decides the two label boxes, each half of it, and what is left for the slot, which is `w - 2.0f * margin - 3.0f` with a floor of 14 px. When a box is narrow for its height, nothing gives way except the slot and the label boxes. `MiniDelayControls` passes its own component width and height straight in, so a layout that squeezes that component reaches this case directly.

The failure is more than cosmetic. The knob rests `knobRadius + 3` from one end of the slot or the other. Once the slot is shorter than twice that distance, the two rest positions cross over and the knob points at the wrong mode. Take a 50 x 40 box: the track is 20.16 px, the knob radius 7.58 and the slot runs from about 16.2 to 33.8. The MS knob then centres near x = 26.8 and the SYNC knob near 23.2, which is the wrong way round. At 40 x 40 the slot is held at 14 px, and the right lamp ends near x = 41.9, outside the box.

I want the track to be limited by the width as well as by the height. The knob, lamps and gaps already scale from the track, so one smaller number shrinks the whole switch in proportion. Dropping the lamps in narrow boxes would also free space, but the switch is documented as having its labels and lamps, and a narrow one should still read as the same control. Clamping only the knob positions would stop the crossover, yet it would leave almost no travel and would not bring the lamp back inside.

The limit comes from requiring the slot to be at least 1.3 times as long as the track is high. The lamp radius has a 2 px minimum, so the space beside the slot follows one of two linear formulas: one with lamps that scale with the track and one with lamps at the minimum. The real margin is always the larger of the two, so the smaller of the two resulting tracks satisfies both. That gives `(w - 9) / 2.46` and `(w - 17) / 1.98`, with no iteration. I name the shares and minimum sizes as constants, because the limit and the layout must use the same values or the fit silently goes wrong.

With the limit, the 50 x 40 box gets a track of about 16.7 px, a knob radius of about 5.8 and a slot from about 14.2 to 35.8. MS then centres near x = 23 and SYNC near 27, so the order is right. At 40 x 40 the track is about 11.6 px, the knob positions are about 18.8 and 21.2, and the right lamp ends at 35.5, the usual 4.5 px inside. Travel at 40 px is only about 2.5 px, but the lamps and label brightness back it up.

The labels need the same care. Each one gets half the width, and its font height comes only from `labelHeight`, while `drawText` is called without ellipsis, so a SYNC wider than its half probably loses its last letter. I measure SYNC, the longer label, and scale the shared font down when it does not fit. Scaling both labels together keeps them the same size.

There is still a lower bound. The track never goes below the 8.64 px that the smallest height already produces, and the 14 px slot floor stays. From about 38 px of width the slot is no longer held at that floor, whatever the height, so the 4.5 px lamp inset holds from there up. Much smaller boxes can still overflow, and I accept that because there is no room for a usable switch in them.

Wide switches must not move. At 80 x 40 the width allows a track of about 28.9 px, so the height's 20.16 px still wins and the geometry is the same. For a 40 px height the limit only takes effect below roughly 58.6 px of width. A test should render 50 x 40 in both states and check that the knob lies further right for SYNC, check that the right lamp's body stays inside a 40 x 40 box, and check that an 80 x 40 switch keeps its present slot and knob positions.

@@ -4,7 +4,8 @@
  * calls is part of the look. None of the functions restores the colour, font or clip it sets; a
  * caller that needs them back saves the state first. The expand toggle is split between drawing,
  * hit area and press handling, which must agree on its place. The MS / SYNC switch works out its
- * geometry once and hands it to the label, slot, knob and lamp painters.
+ * geometry once and hands it to the label, slot, knob and lamp painters; in a box that is narrow
+ * for its height the width, not the height, sets the size of the track and all that follows it.
  */
 #include "lookandfeel/DrawingHelpers.h"
 
@@ -293,7 +294,14 @@
         // Both halves are cut to whole pixels: a width of 61 gives two boxes of 30.
         const auto half = (int) (width / 2.0f);
 
-        g.setFont (monospacedBold (juce::jmax (0.82f * labelHeight, 7.0f)));
+        // SYNC is the longer label. Where it is wider than its half, both labels shrink together,
+        // so that no letter is cut off and the two stay the same size.
+        auto font = monospacedBold (juce::jmax (0.82f * labelHeight, 7.0f));
+        const auto longest = font.getStringWidthFloat ("SYNC");
+        if (longest > (float) half)
+            font = font.withHeight (font.getHeight() * (float) half / longest);
+
+        g.setFont (font);
         g.setColour (sync ? unselected : selected);
         g.drawText ("MS", juce::Rectangle<int> (0, 0, half, (int) labelHeight), juce::Justification::centred, false);
         g.setColour (sync ? selected : unselected);
@@ -372,6 +380,29 @@
         g.setColour (fromArgb (0x4dffffff));
         g.strokePath (arc, juce::PathStrokeType (0.6f));
     }
+
+    // The switch's proportions, shared by its layout and by the width limit below. The lamp and
+    // slot shares are of the track's height.
+    constexpr float smallestTrackRoom = 12.0f;
+    constexpr float trackShare = 0.72f;
+    constexpr float lampRadiusShare = 0.12f;
+    constexpr float smallestLampRadius = 2.0f;
+    constexpr float lampGapShare = 0.34f;
+    constexpr float shortestSlotShare = 1.3f;
+    constexpr float sideRoom = 3.0f;
+    constexpr float slotInset = 1.5f;
+
+    /** The highest track that leaves a slot of 1.3 track heights between the lamps. */
+    float highestTrackForWidth (float width)
+    {
+        const auto room = width - 2.0f * (sideRoom + slotInset);
+        const auto slotAndGaps = shortestSlotShare + 2.0f * lampGapShare;
+        // The lamps either scale with the track or are held at their smallest radius. The larger
+        // lamp counts, so the smaller track is the one that fits. A width of 40 gives 11.6 px.
+        const auto withScaledLamps = room / (slotAndGaps + 4.0f * lampRadiusShare);
+        const auto withSmallestLamps = (room - 4.0f * smallestLampRadius) / slotAndGaps;
+        return juce::jmax (juce::jmin (withScaledLamps, withSmallestLamps), trackShare * smallestTrackRoom);
+    }
 }
 
 void drawMsSyncSwitch (juce::Graphics& g, float w, float height, bool sync)
@@ -379,16 +410,16 @@
     const auto labelHeight = juce::jmin (0.3f * height, 12.0f);
     drawSwitchLabels (g, w, labelHeight, sync);
 
-    const auto available = juce::jmax (height - labelHeight, 12.0f);
-    const auto track = 0.72f * available;
+    const auto available = juce::jmax (height - labelHeight, smallestTrackRoom);
+    const auto track = juce::jmin (trackShare * available, highestTrackForWidth (w));
     const auto knobRadius = juce::jmax (track / 2.0f - 2.5f, 3.0f);
-    const auto lampRadius = juce::jmax (0.12f * track, 2.0f);
-    const auto lampGap = 0.34f * track;
+    const auto lampRadius = juce::jmax (lampRadiusShare * track, smallestLampRadius);
+    const auto lampGap = lampGapShare * track;
     // Room beside the slot for one lamp, its gap and 3 px. Unless the slot is held at its 14 px
-    // minimum, both lamps end 4.5 px inside the width.
-    const auto margin = 2.0f * lampRadius + lampGap + 3.0f;
-    const juce::Rectangle<float> slot (margin + 1.5f, (available - track) / 2.0f + labelHeight,
-                                       juce::jmax (w - 2.0f * margin - 3.0f, 14.0f), track);
+    // minimum, which takes a width below about 38 px, both lamps end 4.5 px inside the width.
+    const auto margin = 2.0f * lampRadius + lampGap + sideRoom;
+    const juce::Rectangle<float> slot (margin + slotInset, (available - track) / 2.0f + labelHeight,
+                                       juce::jmax (w - 2.0f * margin - 2.0f * slotInset, 14.0f), track);
     const auto centreY = slot.getCentreY();
 
     drawSwitchSlot (g, slot, sync);
